TResponseHeaderInfo::ReadFromLines has two problems with Content-Range. The start and end properties are unsigned 32-bit, yet a position of 2147483648 or more is refused with the integer conversion error, so a valid partial response deep inside a large file cannot be read. Also, when the header cannot be converted, Location, Server and ProxyConnection already come from the new response, while the challenge lists still describe the previous one. Positions up to 4294967295 should be read correctly. A Content-Range that is refused should still raise the same error, but leave the typed fields as they were.

ReadFromLines finds the positions of the headers with FindNames and then stores as it goes. Location, Server and ProxyConnection are assigned first, then Content-Range is cut apart and converted, and only after that are the challenge lists cleared and refilled. Both problems come from the Content-Range step in the middle: one from the conversion it uses, the other from its position in the sequence.

The conversion is platform::StrToInt, a strict signed 32-bit conversion whose result is cast to uint32_t. The cast suggests that the whole unsigned range is meant to work, and ContentRangeStart and ContentRangeEnd are indeed declared as uint32_t. However, the cast runs only after StrToInt has accepted the text, and StrToInt accepts no decimal number above 2147483647. The upper half of what the properties can hold is therefore unreachable for an ordinary decimal header.

Take "bytes 3000000000-3000000499/4000000000". Today the unit is dropped, the cut at "-" yields "3000000000", and StrToInt raises "'3000000000' is not a valid integer value". The text is a valid integer and fits the property, and the declared contract promises the error only for a value that is not "unit start-end/total" with integers. So the refusal is a defect and not a documented limit. With the new conversion, the same header gives 3000000000 and 3000000499.

The second problem is the state left behind by a conversion error. Suppose the object has already read one response, and the next one carries a Location of "/new" and a Content-Range of "bytes 500-x/1234". Today Location becomes "/new", ContentRangeStart becomes 500, and then "x" raises the error. ContentRangeEnd keeps its earlier value, and so do both challenge lists. A caller that catches the error holds an object that mixes two responses, and a challenge from the wrong response is a particularly misleading thing to find there.

I want to separate converting from storing. Once the header positions are known, the Content-Range is converted into a local value, and the properties are assigned only if that succeeds. In the "bytes 500-x/1234" example the error is still "'x' is not a valid integer value", but Location, both range properties and the challenge lists all keep what they held before the call. HeaderLines itself is only read here, so it still contains the new lines.

An alternative is to catch the error and reset the object. That would replace a mixed state with an empty one, discard values the caller may still want, and need a rethrow for a failure that can simply be detected earlier. Moving the existing block to the top of the function is not enough either, because it assigns ContentRangeStart before it converts the end position. A local pair of positions solves both parts, and a std::optional around it records whether the header was present at all.

For the conversion I use platform::TryStrToInt64 and accept a result between 0 and the maximum of uint32_t. Widening the properties to 64 bits would be the more ambitious answer, but they belong to the base class and other code relies on their type. Within this function the honest goal is to fill the range the properties already offer. A plain cast from 64 bits is out of the question, because 5000000000 would silently wrap to 705032704.

Anything the 64-bit check does not accept goes on to StrToInt, as it does today. This keeps the platform's error and its wording without my building an exception by hand. For "bytes 0-5000000000/6000000000", the end position is above 4294967295, so StrToInt refuses it and names "5000000000" in the message. The same path handles an empty text, a word, and the "*/1234" form, where there is no "-" to cut at and the whole remainder is passed to the conversion. All of these raise today and should go on raising, since the declared contract says so.

The fallback also preserves one odd case. In "bytes 0--5/10" the end position is cut out as "-5", which StrToInt accepts and the cast turns into 4294967291. I do not find that result useful, but changing it is a separate decision about validation. Because the new range check rejects negative numbers, "-5" reaches StrToInt and gives exactly the same value. For numbers in the lower half, such as the 0 and 499 of "bytes 0-499/1234", the 64-bit conversion yields the same positions as before.

A response without Content-Range needs some care as well. At present the range properties are touched only when the header was found, and I keep that condition: the optional stays empty and neither property is assigned. An object reused for several responses is probably reset between them through ResetToDefaults, so I see no reason to alter that rule here. The conversion error also remains the first one that can come out of this function's own handling of the headers, only it now comes before the assignments and not between them.

What remains outside this guarantee is the base class step, which receives the entity positions at the end. It probably does its own conversions of lengths and dates, and whether any of them can raise still has to be checked there. My promise is therefore limited to a refused Content-Range, and the comments should say precisely that. The comment at the top of the file describes the order of the steps, so it has to mention that the range is now converted before anything is stored.

Tests should pin down the boundaries: 2147483647 and 2147483648 both convert, 4294967295 converts, and 4294967296 raises. One more test should fill the object from a good response, then read a second one with a new Location, new challenges and the range "bytes 500-x/1234", expect the conversion error, and check that the fields still show the first response. A last one should confirm that an ordinary "bytes 0-499/1234" still gives 0 and 499 alongside the other headers.

@@ -1,15 +1,20 @@
 /*
  * Turns the received response lines into typed fields. ReadFromLines looks up the entity names and
- * the response's own names together, copies the single-valued headers, gathers the challenge lines
- * into two owned lists and hands the entity positions to the base class. Both lists are created
- * once in the constructor and afterwards only cleared or refilled, so references from the
- * accessors hold for the object's lifetime.
+ * the response's own names together and converts a Content-Range before it stores anything, so a
+ * range that is refused leaves the typed fields as they were. It then copies the single-valued
+ * headers, gathers the challenge lines into two owned lists and hands the entity positions to the
+ * base class. Both lists are created once in the constructor and afterwards only cleared or
+ * refilled, so references from the accessors hold for the object's lifetime.
  */
 #include "message/response_header_info.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "message/text_helpers.h"
@@ -48,6 +53,34 @@
 
 namespace {
 
+// The two byte positions of a Content-Range value, both inclusive.
+struct TReceivedRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Converts one byte position. The range properties are unsigned, so the positions from 2147483648
+// to 4294967295 are valid although the platform's signed 32-bit conversion refuses them.
+uint32_t ToRangePosition(std::string_view text) {
+  const std::optional<int64_t> position = platform::TryStrToInt64(text);
+  if (position && *position >= 0 && *position <= std::numeric_limits<uint32_t>::max())
+    return static_cast<uint32_t>(*position);
+  // The strict conversion decides about the rest. It raises the platform's error, with the refused
+  // text in it, for anything that is no integer and for a position too large for the property.
+  return static_cast<uint32_t>(platform::StrToInt(text));
+}
+
+// Converts "unit start-end/total"; the unit and the total are dropped.
+TReceivedRange ToReceivedRange(std::string value) {
+  TReceivedRange range;
+  // For "bytes 0-499/1234" this drops "bytes", the next two cuts yield 0 and 499, and "1234"
+  // stays behind unread.
+  TakeToken(value, " ");
+  range.first = ToRangePosition(TakeToken(value, "-"));
+  range.last = ToRangePosition(TakeToken(value, "/"));
+  return range;
+}
+
 // Appends the value of every line named name to destination, from the first such line on.
 void CollectFrom(const THeaderList& lines, std::string_view name, int32_t first,
                  platform::TStringList& destination) {
@@ -59,6 +92,9 @@
 
 }  // namespace
 
+// Works in two steps: the Content-Range, whose conversion can raise, is converted into a local
+// value, and only then are the properties and the challenge lists replaced. A caller that catches
+// the conversion error so never finds the values of two responses mixed.
 void TResponseHeaderInfo::ReadFromLines() {
   // The response's own headers after the entity's, all found in one pass over the lines.
   enum TResponseField {
@@ -86,17 +122,17 @@
   const THeaderList& lines = HeaderLines();
   std::array<int32_t, rfFieldCount> found{};
   lines.FindNames(kNames, found);
+  // Stays empty when the response has no Content-Range.
+  std::optional<TReceivedRange> range;
+  if (found[rfContentRange] >= 0)
+    range = ToReceivedRange(lines.ValueAt(found[rfContentRange]));
+  // The range is converted or absent, so storing can begin.
   Location = lines.ValueAt(found[rfLocation]);
   Server = lines.ValueAt(found[rfServer]);
   ProxyConnection = lines.ValueAt(found[rfProxyConnection]);
-  if (found[rfContentRange] >= 0) {
-    // "bytes start-end/total": the unit and the total are dropped.
-    std::string range = lines.ValueAt(found[rfContentRange]);
-    // For "bytes 0-499/1234" this drops "bytes", the next two cuts yield 0 and 499, and "1234"
-    // stays behind unread.
-    TakeToken(range, " ");
-    ContentRangeStart = static_cast<uint32_t>(platform::StrToInt(TakeToken(range, "-")));
-    ContentRangeEnd = static_cast<uint32_t>(platform::StrToInt(TakeToken(range, "/")));
+  if (range) {
+    ContentRangeStart = range->first;
+    ContentRangeEnd = range->last;
   }
   www_authenticate_->Clear();
   CollectFrom(lines, kNames[rfWWWAuthenticate], found[rfWWWAuthenticate], *www_authenticate_);
